When a dirty-grid scan test fails, its output often doesn't say enough to diagnose the scan. A scan that never finishes shows up only as a confusing list comparison, and in the all-bits test it would loop until memory runs out. The pair-scan tests stop at a wrong rectangle count without showing which rectangles came back. The randomised partition test doesn't say which pattern, window or scan kind it was working on. Make these failures explain themselves: endless scans reported as such, returned rectangles shown with their found bits, and the failing random combination identified. Keep the existing checks as strict.

The scan tests drive the first/next loops and compare what comes back. When the code under test is right, they are fine. The weakness is in what they say when it is wrong, and there are three separate causes: the handling of a scan that does not end, the way pair results are compared, and the missing context in the randomised test.

I start with the endless scan. `scan_any` and `scan_either` both leave their loops once `found.size()` is above 10000, and the comment says this turns a hang into a failed comparison. That does avoid the hang, but it says nothing about the cause. A stuck scan collects 10001 rectangles and hands them to the test, and GoogleTest then prints the first few dozen elements next to the expected list. The reader has to guess that the real fault is a scan that kept answering non-zero.

The loop in the all-bits test is worse off, because it has no cap. It calls `dirty_grid_first_all` and `dirty_grid_next_all` directly and pushes each rectangle for as long as `more` is non-zero. If `dirty_grid_next_all` failed to move on, `found` would grow until the process ran out of memory, and the test would end without any useful message.

All three loops need the same thing, so I want one small helper that decides whether a scan has run away and reports it with `ADD_FAILURE`. It has to be a template, because `DIRTY_SCAN` and `DIRTY_SCAN_PAIR` are separate types, but both have `left`, `top`, `right` and `bottom`, and `rect_of` already accepts either. The message names the kind of scan, the number of rectangles, the window in the context and the last rectangle. `ADD_FAILURE` is not fatal, so the helper can return a bool, the caller can break, and the comparison in the test still runs afterwards.

The limit can come from the grid instead of being a round number. The grid has 64 columns and 96 rows at most, which is 6144 cells. These tests clear the bits they look for in each cell taken, so no cell should be returned twice, and a correct scan cannot give more than 6144 rectangles. The helper therefore accepts a count of 6144 and reports at 6145. This is lower than the present 10000, but it cannot reject a correct result, and it gives the message a reason that a reader can check.

The second cause is in the pair tests. They assert `found.size()` first and then look at elements by index. The assertion is needed there, since indexing a shorter vector would be undefined, but it means that a wrong count ends the test with two numbers and no rectangles. Suppose the cell holding 0x31 came out on its own instead of joining its left neighbour. There would be three rectangles instead of four, since each of the two cells would then grow down over the one below it, and today's output would report 3 against 4 and stop, although the list itself would show the mistake at once.

Comparing the whole vector with one `EXPECT_EQ` solves this. For that, `PairRect` needs an equality operator and a `PrintTo`, because GoogleTest would otherwise print its raw bytes. A defaulted operator is enough, as `Rect` can already be compared. The printer reuses the one for `Rect` and adds the found bits in hexadecimal, because the masks in these tests are written that way. The second rectangle of the two-kinds test, for example, prints its pixel corners, 16, 0 to 47, 7, followed by `found 0x20`. It sets the stream back to decimal afterwards, so that the corners of the next element do not come out in hexadecimal.

I considered keeping the indexed checks and only streaming the list into the size assertion. That would fix the wrong count, but each later line would still compare one field at a time, and a single shift in the order would produce several disconnected failures. A whole-vector comparison checks the count, the order, the rectangles and the bits together, so no check is lost. It also lets the test go on to the cell checks that follow, since nothing depends on an index being valid any more.

It makes one check slightly stricter too. The block test today checks the found bits of the first rectangle only. The second one is the cell at column 0, row 2, which is flagged with 0x10 like the others, and the scan reports the first cell's bits, so 0x10 is the right expectation there as well.

The third cause is the partition test. It goes through rounds, windows and two scan kinds, and nothing at the top of the `kind` loop records which combination is running. A `SCOPED_TRACE` there attaches the round, the kind and the window to any failure inside the body, including one raised by the runaway helper. I prefer this to adding the same text to each assertion, because a later check gets the context without anyone having to remember it.

I also put the value of `state` into that trace. At that point the new grid has not been filled yet, so it is the generator state from which the pattern is drawn. Together with the round, which probably selects the bits kept in each cell, it lets someone rebuild the failing grid without replaying all the combinations before it. The trace has to be built before the pattern is drawn for this to hold, so it goes in as the first statement of the loop body.

With a correct implementation each test should give the same verdict as now: the expected rectangles are the same, the new limit is out of reach, and traces are printed only on failure. I don't add a test for the helper itself, since it only matters when a scan is broken. A temporary change to a scan that makes the next call always answer 1 would be a reasonable manual check of the new message.

@@ -73,6 +73,22 @@
 
 // Pixel rectangle of the cells (c1, r1) to (c2, r2).
 Rect cells_rect(int c1, int r1, int c2, int r2) { return {16 * c1, 8 * r1, 16 * c2 + 15, 8 * r2 + 7}; }
+
+// The scans here clear the bits they look for in each cell taken, so no cell comes out twice and a
+// scan cannot return more rectangles than the largest grid has cells.
+constexpr size_t kMostRectangles = size_t{DIRTY_GRID_MAX_COLUMNS} * DIRTY_GRID_MAX_ROWS;
+
+// True, with a failure that says so, once a scan has returned more rectangles than it can have; the
+// caller then leaves its loop. The failure is not fatal, so the test still compares what it got.
+// The window is printed as the context holds it, which is after the first call has clipped it.
+template <class Scan>
+bool ran_away(const char* kind, const Scan& scan, size_t count) {
+  if (count <= kMostRectangles) return false;
+  ADD_FAILURE() << "the " << kind << " scan does not end: " << count << " rectangles, but a grid has at most "
+                << kMostRectangles << " cells; window (" << scan.left << ", " << scan.top << ") to (" << scan.right
+                << ", " << scan.bottom << "), last rectangle " << ::testing::PrintToString(rect_of(scan));
+  return true;
+}
 
 // Every rectangle of an any-bit scan over the window, clearing the wanted bits.
 std::vector<Rect> scan_any(DIRTY_GRID* grid, uint8_t wanted, int left, int top, int right, int bottom) {
@@ -87,9 +103,9 @@
   std::vector<Rect> found;
   for (int more = dirty_grid_first_any(grid, &scan); more; more = dirty_grid_next_any(grid, &scan)) {
     found.push_back(rect_of(scan));
-    // A scan that failed to clear what it takes could return rectangles for ever; the cap turns
-    // that into a failed comparison instead of a hang.
-    if (found.size() > 10000) break;
+    // A scan that failed to clear what it takes could return rectangles for ever; this reports it
+    // by name and ends the loop instead of a hang.
+    if (ran_away("any-bit", scan, found.size())) break;
   }
   return found;
 }
@@ -99,7 +115,15 @@
 struct PairRect {
   Rect rect;
   uint8_t found;
+  bool operator==(const PairRect&) const = default;
 };
+
+// In hexadecimal like the masks in the tests; the stream goes back to decimal for the corners of
+// the next rectangle in a list.
+void PrintTo(const PairRect& p, std::ostream* os) {
+  PrintTo(p.rect, os);
+  *os << " found 0x" << std::hex << int{p.found} << std::dec;
+}
 
 std::vector<PairRect> scan_either(DIRTY_GRID* grid, uint8_t a, uint8_t b, int left, int top, int right, int bottom) {
   DIRTY_SCAN_PAIR scan{};
@@ -109,7 +133,7 @@
   std::vector<PairRect> found;
   for (int more = dirty_grid_first_either(grid, &scan); more; more = dirty_grid_next_either(grid, &scan)) {
     found.push_back({rect_of(scan), scan.found});
-    if (found.size() > 10000) break;
+    if (ran_away("either-mask", scan, found.size())) break;
   }
   return found;
 }
@@ -345,8 +369,10 @@
   scan.keep = 0xFC;
   scan.right = 6, scan.bottom = 3;
   std::vector<Rect> found;
-  for (int more = dirty_grid_first_all(grid.get(), &scan); more; more = dirty_grid_next_all(grid.get(), &scan))
+  for (int more = dirty_grid_first_all(grid.get(), &scan); more; more = dirty_grid_next_all(grid.get(), &scan)) {
     found.push_back(rect_of(scan));
+    if (ran_away("all-bits", scan, found.size())) break;
+  }
   EXPECT_EQ(found, (std::vector<Rect>{cells_rect(0, 0, 1, 1), cells_rect(5, 2, 5, 2)}));
   EXPECT_EQ(grid->cells[0][1], 0x04);
   EXPECT_EQ(grid->cells[0][2], 0x01);
@@ -414,10 +440,11 @@
   // block from growing down, and is left over as a rectangle of its own.
   flag(grid.get(), {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 2}}, 0x10);
   const auto found = scan_either(grid.get(), 0x10, 0x20, 0, 0, 8, 5);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rect, cells_rect(1, 1, 2, 2));
-  EXPECT_EQ(found[1].rect, cells_rect(0, 2, 0, 2));
-  EXPECT_EQ(found[0].found, 0x10);
+  // Compared as a whole, so that a wrong count shows the rectangles too.
+  EXPECT_EQ(found, (std::vector<PairRect>{
+                       {cells_rect(1, 1, 2, 2), 0x10},
+                       {cells_rect(0, 2, 0, 2), 0x10},
+                   }));
   EXPECT_TRUE(flagged(*grid).empty());
 }
 
@@ -434,15 +461,12 @@
   grid->cells[1][2] = 0x10;
   grid->cells[2][5] = 0x04;   // neither mask
   const auto found = scan_either(grid.get(), 0x10, 0x20, 0, 0, 8, 3);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].rect, cells_rect(0, 0, 0, 0));
-  EXPECT_EQ(found[0].found, 0x10);
-  EXPECT_EQ(found[1].rect, cells_rect(1, 0, 2, 0));   // 0x31 shares 0x20; the 0x10 below does not
-  EXPECT_EQ(found[1].found, 0x20);
-  EXPECT_EQ(found[2].rect, cells_rect(1, 1, 1, 1));
-  EXPECT_EQ(found[2].found, 0x20);
-  EXPECT_EQ(found[3].rect, cells_rect(2, 1, 2, 1));
-  EXPECT_EQ(found[3].found, 0x10);
+  EXPECT_EQ(found, (std::vector<PairRect>{
+                       {cells_rect(0, 0, 0, 0), 0x10},
+                       {cells_rect(1, 0, 2, 0), 0x20},   // 0x31 shares 0x20; the 0x10 below does not
+                       {cells_rect(1, 1, 1, 1), 0x20},
+                       {cells_rect(2, 1, 2, 1), 0x10},
+                   }));
   // Both masks are removed though the rectangle was found by 0x20 alone, so this cell does not
   // come back in a later 0x10 rectangle.
   EXPECT_EQ(grid->cells[0][2], 0x01);
@@ -463,6 +487,11 @@
       // Kind 0 scans for the single bit 0x01, kind 1 for either of 0x10 and 0x20. Both go through
       // the same checks below.
       for (int kind = 0; kind < 2; ++kind) {
+        // Goes with every failure below. The state is the one before the pattern is drawn, so that
+        // together with the round it is enough to build the failing grid again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << (kind == 0 ? "any-bit" : "either-mask")
+                                          << " scan, window (" << w.left << ", " << w.top << ") to (" << w.right
+                                          << ", " << w.bottom << "), pattern from state " << state);
         auto grid = make_grid(12, 9);
         for (int r = 0; r < 9; ++r)
           for (int c = 0; c < 12; ++c) {
